On X11 desktops that restore the session at login, a game still open at logout does not come back. The command saved for it carries a Qt option that the game refuses, and it forgets the folder given with --rooms. Reopen the game at its title window, with the same rooms folder, whatever folder the session starts it from. Where its names cannot be handed over as text, it should not be restarted.

Qt answers an X11 session manager on the program's behalf. Unless the application says otherwise, the restart command Qt registers is the program name followed by -session and an identifier. In main, ReadCommandLine runs first, and it accepts just the game's own options: Qt's own options end the program with a usage line and status 2. So the command that Qt saves by default is one that this program always rejects at the next login.

The rooms folder is lost as well. main passes Qt a qtArgc of 1, so Qt knows argv[0] and nothing of --rooms, whose value stays in line.roomsDir. Accepting -session would therefore repair just half of the problem, and it would also have to happen in ReadCommandLine, whose contract is to keep Qt's options out. I prefer to keep that contract and give the session manager a command in the game's own words. QGuiApplication::saveStateRequest is the right moment, because Qt emits it after filling in its default command, so setRestartCommand has the last word.

The next session may start programs from a different working directory, so both names have to be absolute. For the program I read the /proc/self/exe link, because argv[0] may be a bare name or a relative path. For the folder I use std::filesystem::absolute, which prepends the working directory without collapsing ".." components. Collapsing them textually could lead to a different folder when a symbolic link is involved. The command is built once, right after the QApplication exists, so it reflects the working directory the player started from.

Take /usr/bin/quillmoor started in /home/player/games with --rooms maps. Today the saved command is the program name with -session and an identifier, which ends in status 2. With the change it is /usr/bin/quillmoor --rooms=/home/player/games/maps. Without --rooms it is just /usr/bin/quillmoor, and the rooms beside the program are used as before.

File names are bytes, while QSessionManager takes a QStringList. A folder called maps followed by the byte 0xFF decodes to a replacement character, and encoding that again gives different bytes, so the saved command would name a folder that does not exist. I compare the round trip and return an empty command when it differs, or when either path lookup fails. The handler then sets RestartNever, since an absent game is better than one that opens with an error about the wrong folder. Otherwise the restart hint is left alone.

The game in progress is not saved, so the player returns to the title window. Because the new command has no session identifier, the restarted game registers as a new client, and some session managers may wait briefly for the old one; that still has to be checked on a real desktop, as does a folder name with non-ASCII letters. Where no session manager is connected the signal is not emitted, so nothing else changes there. A test should pin down the saved command for a relative --rooms folder and for no --rooms at all, and the RestartNever hint for a folder name that is not valid UTF-8.

@@ -1,6 +1,12 @@
 // Quillmoor: opens the title window; a double-click on it starts the game.
 #include <QApplication>
+#include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fatal_error.h"
 #include "files.h"
@@ -10,6 +16,42 @@
 #include "platform.h"
 #include "process_setup.h"
 #include "test_script.h"
+
+namespace {
+
+// The command that opens the game again with the same rooms, its names absolute: the next session
+// may start it from any folder. Empty when a name cannot be found out or is not valid UTF-8, for
+// Qt takes the command as text and would hand on another name.
+QStringList RestartCommand(const std::string& roomsDir) {
+    std::error_code error;
+    std::vector<std::string> words{std::filesystem::read_symlink("/proc/self/exe", error).string()};
+    if (!error && !roomsDir.empty())
+        words.push_back("--rooms=" + std::filesystem::absolute(roomsDir, error).string());
+    if (error)
+        return {};
+    QStringList command;
+    for (const std::string& word : words) {
+        const QString text = QString::fromStdString(word);
+        if (text.toStdString() != word)
+            return {};
+        command << text;
+    }
+    return command;
+}
+
+// Has an X11 session manager reopen the game at the next login by the game's own command line.
+// Qt's own choice is "-session ID", which ReadCommandLine turns away.
+void ReopenWithSession(QApplication& app, const std::string& roomsDir) {
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                     [command = RestartCommand(roomsDir)](QSessionManager& manager) {
+                         if (command.isEmpty())
+                             manager.setRestartHint(QSessionManager::RestartNever);
+                         else
+                             manager.setRestartCommand(command);
+                     });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const quillmoor::CommandLine line = quillmoor::ReadCommandLine(argc, argv);
@@ -22,6 +64,7 @@
     // The command line is the game's own: Qt gets none of it.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    ReopenWithSession(app, line.roomsDir);
     QApplication::setApplicationName(QStringLiteral("Quillmoor"));
     // The menu entry's name: the Wayland app id, by which the desktop finds the entry's name and
     // icon (on X11 it goes by the class "Quillmoor" of WM_CLASS, the entry's StartupWMClass).
